A slot's driver position and rotation are meant to describe its present driver item. Today, giving the slot another driver item, or clearing it, leaves the previous item's position and angles in place, so rotationOf answers with a heading the new driver never had. A cloned slot has the reverse problem: it takes over the source's driver but reports zeros. After a change to another item, both should read zero until new ones are stored. Setting the same item again, or changing just the channel, should keep them. A clone should start with its source's position and rotation.

A slot stores a driver item together with the position and rotation read from that item. These are three separate fields, and nothing ties them together. setDriver assigns driverChannel_ and driverItem_, setDriverItem assigns driverItem_, and neither touches driverPosition_ or driverRotation_. The header describes driverRotation as the heading, pitch and bank of the driver item, and that stops being true as soon as the item changes.

Take a slot driven by item 0x10000001 with a stored rotation of (0.5, 0.25, 0.0) and a position whose x is 6.5. If setDriver then names item 0x20000001, rotationOf('H') still gives 0.5 and driverPosition().x is still 6.5, although both numbers came from the first item. With the new behaviour both give 0.0 until somebody stores values for the second item.

Clearing the driver is the clearer case. After setDriverItem(LWITEM_NULL) the slot has no driver item at all, yet rotationOf('H') still answers 0.5. The per-frame update takes its driver value from rotationOf when the channel is a rotation axis, so a leftover heading can pass for a real input there if nothing refreshes it first. Probably the update usually stores a fresh pose before reading it, which would hide the problem. I don't want the model to rely on that order.

Zero is the right value for "nothing read yet". It is what the Vec3 default constructor gives, so a slot with a newly changed driver looks like a new slot in this respect. It also matches the host, whose param function fills zeros for an unknown item. Reading the real pose inside the setter would need a time, which the setter doesn't have, and it would turn a plain store into a host call.

I put the reset in setDriverItem and let setDriver call it after storing the channel. That way there is one place that decides whether the item has changed, and the two entry points cannot drift apart. The channel itself plays no part in the decision, because position and rotation belong to the item. Switching from a heading channel to a pitch channel on the same item keeps the pose, which is still correct.

The comparison needs some care. The host's header says that only the low 32 bits of an LWItemID are significant, so that an identifier can be saved as an int. Two handles that differ above those bits therefore name the same item, and a plain pointer comparison would drop a valid pose. I compare the low 32 bits in a small local helper, so 0x110000001 and 0x10000001 count as the same item. The new handle is stored in either case, so driverItem() always answers exactly what the caller passed.

A caller can also store a pose and then set the driver. If the item differs, the later call now clears the pose that was just stored. That follows from the rule, but it makes the order matter where it did not before, so the comment in setDriverPosition should tell callers to set the item first. I still have to check that no existing caller stores a pose for a new item before naming that item. The natural order is the other way round, because the item is needed to read the pose.

Renumbering is a related case. When the host gives an item a new identifier, the slot's driver item is probably updated through setDriverItem, and the pose then goes to zero even though the object is the same. The setter cannot tell a renumbered item from a different one. The next update should store the pose again, so I accept a short period of zeros rather than adding a second kind of setter.

cloneSlot has the opposite fault. It gives the new slot the source's driver through setDriver but copies neither the position nor the rotation. With the same source rotation of (0.5, 0.25, 0.0), the clone's rotationOf('H') gives 0.0 today, although its driver item is the very one the 0.5 was read from. It does copy the source's value, so the amount and the angles disagree from the start. Copying both vectors makes the clone answer 0.5, and its position x becomes 6.5 like the source's.

The order inside cloneSlot matters as well. setDriver moves the new slot from no item to the source's item and clears the pose on the way, so the two vectors have to be copied after that call. Copied before it, they would be zeroed again whenever the source has a driver item. A source without a driver item needs no special case: setDriver then sees no change, and the clone still gets whatever the source holds.

Two comments need mending. The opening comment says that the setters only store, which will no longer hold for the two driver setters, so it has to name them as the exception while keeping the statement that no setter destroys a handle or recomputes a value. The comment in rotationOf says that an unknown axis gives 0.0. It should add that a known axis gives 0.0 too after a change of item, so that a reader does not take that zero for a wrong letter.

A test should store a rotation and a position, change the item through setDriver and through setDriverItem, and expect zeros from driverPosition, driverRotation and rotationOf. It should repeat the change with LWITEM_NULL. It should also set the same item again with a different channel and expect the pose unchanged, and on a 64-bit target do the same with a handle that differs only above the low 32 bits. For cloneSlot, it should compare both vectors with the source's, then give the clone another item and check that the source keeps its own pose.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot's amounts, blend setting, driver and host handles, and gives its envelopes and
- * texture back to the host when it dies. The setters only store: they neither destroy a replaced
- * handle nor recompute a value. The blend is read through blendAmount and blendOn, which hide the
- * stored off value from arithmetic. New slots come from append or cloneSlot, which keep the chain
- * made of MixerSlot nodes, as the cast in nextSlot requires.
+ * texture back to the host when it dies. No setter destroys a replaced handle or recomputes a
+ * value. The setters only store, with one exception: when setDriver or setDriverItem names another
+ * item, the driver's position and rotation go back to zero, since the stored ones were read from
+ * the item before. The blend is read through blendAmount and blendOn, which hide the stored off
+ * value from arithmetic. New slots come from append or cloneSlot, which keep the chain made of
+ * MixerSlot nodes, as the cast in nextSlot requires.
  */
 #include "model/mixer_slot.h"
 
@@ -21,6 +23,14 @@
 void destroyTexture(LWTextureID texture) {
   if (texture && g_host.textureFuncs && g_host.textureFuncs->destroy)
     g_host.textureFuncs->destroy(texture);
+}
+
+bool sameItem(LWItemID a, LWItemID b) {
+  // Only the low 32 bits of an item identifier are significant, so that it can be saved as an int.
+  // Two handles that differ above those bits still name the same item.
+  const unsigned int lowA = static_cast<unsigned int>(reinterpret_cast<size_t>(a));
+  const unsigned int lowB = static_cast<unsigned int>(reinterpret_cast<size_t>(b));
+  return lowA == lowB;
 }
 
 } // namespace
@@ -81,11 +91,20 @@
   // The stored channel and group names are not touched, so a caller that changes the driver sets
   // them separately.
   driverChannel_ = channel;
+  // Position and rotation belong to the item, so another channel of the same item keeps them.
+  setDriverItem(item);
+}
+
+void MixerSlot::setDriverItem(LWItemID item) {
+  const bool otherItem = !sameItem(driverItem_, item);
+  // The handle is stored even for the same item, so driverItem answers exactly what was passed.
   driverItem_ = item;
-}
-
-void MixerSlot::setDriverItem(LWItemID item) {
-  driverItem_ = item;
+  if (otherItem) {
+    // The stored position and rotation were read from the item before. Zero stands for "not read
+    // yet", as in a new slot, until the caller stores those of the new item.
+    driverPosition_ = Vec3();
+    driverRotation_ = Vec3();
+  }
 }
 
 double MixerSlot::blend() const {
@@ -111,6 +130,8 @@
 }
 
 void MixerSlot::setDriverPosition(const Vec3 &position) {
+  // Taken as the position of the present driver item. A caller that changes the item as well sets
+  // the item first, because naming another item clears the position and the rotation.
   driverPosition_ = position;
 }
 
@@ -123,7 +144,8 @@
 }
 
 double MixerSlot::rotationOf(char axis) const {
-  // Letters are matched in upper case only, so 'h' gives 0.0 like any unknown axis.
+  // Letters are matched in upper case only, so 'h' gives 0.0 like any unknown axis. A known axis
+  // gives 0.0 too after a change to another driver item, until a rotation is stored for it.
   switch (axis) {
   case 'H':
     return driverRotation_.x;
@@ -187,6 +209,10 @@
   slot->setMorphName(source->morphName());
   slot->setValue(source->value());
   slot->setDriver(source->driverChannel_, source->driverItem_);
+  // Both slots now have the same driver item, so the source's position and rotation hold for the
+  // copy too. They are copied after setDriver, which clears them when it names another item.
+  slot->driverPosition_ = source->driverPosition_;
+  slot->driverRotation_ = source->driverRotation_;
   slot->blend_ = source->blendOn() != 0.0 ? source->blend_ : kBlendOff;
   slot->mode_ = source->mode_;
   return slot;
